The end-to-end test for clearing browsing data makes one choice only: it ticks the cookie box and leaves the other boxes as the window opens them. It cannot show that an unticked box is respected, so a regression that wipes too much would pass. Clearing at exit is not exercised here either.

We want coverage for clearing cookies alone, for clearing while cookies are kept, and for a run that ends with ClearOnExit on and whose session still comes back. The per-engine cookie check should also stop accepting a title that the previous tab may already have.

The present clearing test prepares a cookie in both engines, a cached image and some history. It then opens the clearing window, ticks bsSkinCheckRadioBoxCookie and clicks bsSkinButtonClear. Its own comment says that history and the image cache are cleared too, although only the cookie box is set. That means the other boxes the test relies on are already ticked when the window opens, so this one test amounts to clearing everything.

That leaves a real gap. The window exists so that the user can choose what goes, and the test never makes a choice that leaves something out. If TFormClearCache ignored its boxes and always cleared cookies, caches and history, every check in this test would still hold. For the user, losing logins after unticking the cookie box is at least as bad as a cookie that survives.

Two choices close the gap between them. In the first, cookies are ticked and the other four traces are unticked, so cookies must go while history and the cached image stay. In the second, the cookie box is explicitly unticked and the rest is left as the window opens it, so history and the cached image must go while both engines still send the cookie. A separate test per box would be more thorough, but the download log and the address history have no trace prepared here, so I leave those out.

The second gap is clearing at exit. I know from the program that TDataWindows::ClearAtExit runs at shutdown when ClearOnExit is on, that it uses the boxes the clearing window opens with if the user has not cleared in that run, and that it keeps the session just saved. The clearing test only goes through OpenClearing, so this path needs a run of its own: visit a page, switch the setting on, close the window, count the history, and start again.

While reading the cookie loop I also find a weakness in the existing check. For each engine it opens /echo in a new tab and waits until the window title starts with the expected text. After clearing, both engines should give the same title. When the second engine's turn comes, the first engine's tab is in front with exactly that title. If the window title is still the old one when the wait begins, the wait ends at once and the second engine has proved nothing.

The values make this concrete. The test opens /echo twice before clearing and once for engine 0 after it, so with one request per visit the server has answered that path 3 times when engine 1 is due. Under the present lines, a leftover "cookie=" title satisfies both LastTitleIs and the exact comparison, even with the count still at 3. Under the new lines, Visit reads 3 before it opens the tab and requires a larger count before it looks at the title at all.

For that count I use Served() from the fixture rather than a new counter in the route handler. Served() already leaves out the requests of the browser's icon fetcher, which reads pages on its own and would otherwise look like a visit. It is also guarded by a lock and outlives the server's threads, so no new shared state is needed. Visit then waits for the exact window title through TitleIs, which keeps the strict comparison that shows nothing follows "cookie=", and now applies it before clearing as well.

Three tests need the same starting point, so the preparation moves into LeaveTraces in the fixture. It keeps the cookie set in both engines, the echo in both engines, two loads of the cached page, the one-second pause, the image count of 1 and the non-empty history. Because it uses fatal assertions, it returns void and takes the window pointer by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken preparation stops the test. Copying the block into each test would be simpler at first, but the copies would soon drift apart.

The modal handling moves into ClearWith, which takes the function that sets the boxes. The order matters there: WhenModal has to be registered before OpenClearing, since that call blocks until the window is gone. The result still says whether the handler ran to its end, so a window that never appeared is still reported. I deliberately keep the 500 ms pause out of ClearWith, because the existing test counts the database rows immediately after the window closes and I do not want to relax that moment.

Clearing cookies alone gives these values. The image count is 1 beforehand, and after one more load of the cached page it must still be 1, because the cache box was unticked. I check that after a further second, so that a late request has time to arrive. The echo must be "cookie=" in both engines. For history I compare with at least the earlier count rather than an equal one, since a visit may probably still be written in the background between the two readings.

Clearing while keeping cookies gives the opposite values. The history count is 0 right after the window closes, the echo is "cookie=sign=in" in both engines, and the next load of the cached page takes the image count from 1 to 2. Here I untick the cookie box explicitly, although it appears to be unticked on opening, because the test is about that choice and should not depend on a default.

For the exit test I set ClearOnExit on the TConfig object and store it with SetValue, which is how callers of that class are meant to change a setting. Ticking the last box in the clearing window would also reach this setting, but then the run would include a clearing by hand, and ClearAtExit would use that choice instead of the opening one. Using the configuration directly keeps the two paths apart.

The same test sets StartupMode to 0, the value that the options test in this file associates with reopening the last pages. After the window is closed and destroyed, the history must be empty. A start without addresses must then bring the page titled 页面甲 back. That pins both halves of the behaviour: the traces go, and the session survives. Before closing, the test waits for a history row through Rows, which copes with a query that fails while the browser is writing, so the empty table at the end cannot simply mean that nothing was ever recorded.

The existing clearing test keeps its checks of the favourite, the 14 configuration rows, the database file and the downloaded file. The comments that describe the echo title and the fixture need a small correction, because a cookie may now survive a clearing and the fixture does more than count. What still has to be checked on a real run is whether 500 ms is enough for the engines to finish in the new cases. The existing test relies on the same pause for the fullest choice, so it probably is.

@@ -1,4 +1,5 @@
-// The options tab, the history window and clearing browsing data with the real engines.
+// The options tab, the history window and clearing browsing data, by hand and at exit, with the
+// real engines.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QImage>
@@ -6,8 +7,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "E2eFixture.h"
 #include "common/FileUtils.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // The fixture's routes set and echo a cookie and serve a cacheable image. It also counts how often
-// the server sends that image and counts rows in the profile database.
+// the server sends that image and counts rows in the profile database, and it holds the steps the
+// clearing tests share.
 class DataE2eTest : public ShellE2eTest {
 protected:
     void AddRoutes(httplib::Server& r) override {
@@ -39,7 +44,7 @@
         });
         r.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             // no-store makes every visit reach the server. The title then reports the Cookie
-            // header of that request: "cookie=sign=in" before clearing and "cookie=" after.
+            // header of that request: "cookie=sign=in" with the cookie and "cookie=" without it.
             res.set_header("Cache-Control", "no-store");
             res.set_content(Page("cookie=" + req.get_header_value("Cookie")),
                             "text/html; charset=utf-8");
@@ -68,12 +73,61 @@
         if (!seen) ADD_FAILURE() << w.windowTitle().toStdString();
         return seen;
     }
+    // Opens the path in a new tab and waits for a new answer of the server before the exact title:
+    // the tab that was in front may have had the same title, which alone would prove nothing.
+    bool Visit(TFormMain& w, const std::string& path, int engine, const QString& title) {
+        const auto answers = [&] {
+            const std::vector<std::string> paths = Served();
+            return std::count(paths.begin(), paths.end(), path);
+        };
+        const auto before = answers();
+        w.OpenInNewTab(base + path, engine);
+        if (WaitUntil([&] { return answers() > before; }, 30000) && TitleIs(w, title)) return true;
+        ADD_FAILURE() << path << " in engine " << engine << ": " << w.windowTitle().toStdString();
+        return false;
+    }
     // Opens the profile database anew on each call and reads COUNT(*). The table name is joined
     // into the query text, so only fixed names are passed.
     long long Count(const std::string& table) {
         TDb db;
         db.Open(DatabasePath());
         return db.Query("SELECT COUNT(*) AS n FROM " + table)->AsInteger("n");
+    }
+    // Both engines send exactly this Cookie header; an empty text means none.
+    void ExpectEchoed(TFormMain& w, const QString& cookie) {
+        for (int engine : {0, 1})
+            ASSERT_TRUE(Visit(w, "/echo", engine, QStringLiteral("cookie=") + cookie));
+    }
+    // Starts the browser and leaves a cookie in both engines, a cached image and some history.
+    void LeaveTraces(std::unique_ptr<TFormMain>& w) {
+        w = Start({base + "/set-cookie"});
+        ASSERT_TRUE(LastTitleIs(*w, QStringLiteral("set:sign=in")));
+        // Engine 1 is the compatibility engine.
+        ASSERT_TRUE(Visit(*w, "/set-cookie", 1, QStringLiteral("set:sign=in")));
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoed(*w, QStringLiteral("sign=in")));
+        ASSERT_TRUE(Visit(*w, "/cached-page", 0, QStringLiteral("cached page")));
+        ASSERT_TRUE(WaitUntil([&] { return imageRequests == 1; }));
+        ASSERT_TRUE(Visit(*w, "/cached-page", 0, QStringLiteral("cached page")));
+        // The predicate never holds, so this is a fixed one-second pause. It gives any extra image
+        // request time to arrive before the count is checked.
+        WaitUntil([] { return false; }, 1000);
+        EXPECT_EQ(imageRequests, 1);  // the second time from the cache
+        ASSERT_GT(Count("wb_history"), 0);
+    }
+    // Opens the clearing window, lets the test set its boxes and clears. True when that was done.
+    static bool ClearWith(TFormMain& w, const std::function<void(TFormClearCache&)>& setBoxes) {
+        bool cleared = false;
+        // The handler must be registered first, because OpenClearing blocks until the modal window
+        // is gone.
+        WhenModal([&](QWidget* modal) {
+            auto* window = dynamic_cast<TFormClearCache*>(modal);
+            ASSERT_NE(window, nullptr);
+            setBoxes(*window);
+            window->bsSkinButtonClear->click();
+            cleared = true;
+        });
+        w.DataWindows()->OpenClearing();  // returns when the window has closed itself
+        return cleared;
     }
     // Atomic because the server's handlers run on its own threads while the test reads the count.
     std::atomic<int> imageRequests{0};
@@ -118,23 +172,8 @@
 }
 
 TEST_F(DataE2eTest, ClearingRemovesCookiesCachesAndHistoryInBothEnginesAndKeepsTheRest) {
-    auto w = Start({base + "/set-cookie"});
-    ASSERT_TRUE(LastTitleIs(*w, QStringLiteral("set:sign=in")));
-    w->OpenInNewTab(base + "/set-cookie", 1);  // the compatibility engine
-    ASSERT_TRUE(LastTitleIs(*w, QStringLiteral("set:sign=in")));
-    for (int engine : {0, 1}) {
-        w->OpenInNewTab(base + "/echo", engine);
-        ASSERT_TRUE(LastTitleIs(*w, QStringLiteral("cookie=sign=in"))) << engine;
-    }
-    w->OpenInNewTab(base + "/cached-page", 0);
-    ASSERT_TRUE(WaitUntil([&] { return imageRequests == 1; }));
-    w->OpenInNewTab(base + "/cached-page", 0);
-    ASSERT_TRUE(LastTitleIs(*w, QStringLiteral("cached page")));
-    // The predicate never holds, so this is a fixed one-second pause. It gives any extra image
-    // request time to arrive before the count is checked.
-    WaitUntil([] { return false; }, 1000);
-    EXPECT_EQ(imageRequests, 1);  // the second time from the cache
-    ASSERT_GT(Count("wb_history"), 0);
+    std::unique_ptr<TFormMain> w;
+    ASSERT_NO_FATAL_FAILURE(LeaveTraces(w));
     {
         TDb db;
         db.Open(DatabasePath());
@@ -148,20 +187,11 @@
     ForceDirectories(w->Services().Context().profile.downloadFolder);
     { std::ofstream(download) << "data"; }
 
-    bool cleared = false;
-    // The handler must be registered first, because OpenClearing blocks until the modal window is
-    // gone.
-    WhenModal([&](QWidget* modal) {
-        auto* window = dynamic_cast<TFormClearCache*>(modal);
-        ASSERT_NE(window, nullptr);
-        // Only the cookie box is set here, yet history and the image cache are cleared too, as the
-        // checks below expect.
-        window->bsSkinCheckRadioBoxCookie->setChecked(true);
-        window->bsSkinButtonClear->click();
-        cleared = true;
-    });
-    w->DataWindows()->OpenClearing();  // returns when the window has closed itself
-    ASSERT_TRUE(cleared);
+    // Only the cookie box is set here, yet history and the image cache are cleared too, as the
+    // checks below expect.
+    ASSERT_TRUE(ClearWith(*w, [](TFormClearCache& window) {
+        window.bsSkinCheckRadioBoxCookie->setChecked(true);
+    }));
     EXPECT_EQ(Count("wb_history") + Count("wb_page_log"), 0);
     EXPECT_EQ(Count("wb_fav"), 1);
     EXPECT_EQ(Count("wb_config"), 14);
@@ -171,16 +201,60 @@
     EXPECT_TRUE(FileExists(download));
 
     WaitUntil([] { return false; }, 500);  // the engines finish clearing on their own
-    for (int engine : {0, 1}) {
-        w->OpenInNewTab(base + "/echo", engine);
-        // A title starting with "cookie=" would also match while the cookie is still sent. The
-        // exact title on the next line proves nothing follows the "=".
-        ASSERT_TRUE(LastTitleIs(*w, QStringLiteral("cookie="))) << engine;
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("cookie= - Quillmere 1.0")) << engine;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(*w, QString()));
     w->OpenInNewTab(base + "/cached-page", 0);
     // A second request for the image shows that clearing emptied the cache.
     EXPECT_TRUE(WaitUntil([&] { return imageRequests == 2; }));
+}
+
+TEST_F(DataE2eTest, ClearingCookiesAloneKeepsTheHistoryAndTheImageCache) {
+    std::unique_ptr<TFormMain> w;
+    ASSERT_NO_FATAL_FAILURE(LeaveTraces(w));
+    const long long visits = Count("wb_history");
+    ASSERT_TRUE(ClearWith(*w, [](TFormClearCache& window) {
+        for (QCheckBox* box :
+             {window.bsSkinCheckRadioBoxBrowserPage, window.bsSkinCheckRadioBoxDownloadLog,
+              window.bsSkinCheckRadioBoxCache, window.bsSkinCheckRadioBoxAddressHistory})
+            box->setChecked(false);
+        window.bsSkinCheckRadioBoxCookie->setChecked(true);
+    }));
+    EXPECT_GE(Count("wb_history"), visits);
+    WaitUntil([] { return false; }, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(*w, QString()));
+    ASSERT_TRUE(Visit(*w, "/cached-page", 0, QStringLiteral("cached page")));
+    WaitUntil([] { return false; }, 1000);
+    EXPECT_EQ(imageRequests, 1);  // still from the cache
+}
+
+TEST_F(DataE2eTest, ClearingWithoutTheCookieBoxKeepsCookiesInBothEngines) {
+    std::unique_ptr<TFormMain> w;
+    ASSERT_NO_FATAL_FAILURE(LeaveTraces(w));
+    ASSERT_TRUE(ClearWith(*w, [](TFormClearCache& window) {
+        window.bsSkinCheckRadioBoxCookie->setChecked(false);
+    }));
+    EXPECT_EQ(Count("wb_history"), 0);
+    WaitUntil([] { return false; }, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(*w, QStringLiteral("sign=in")));
+    w->OpenInNewTab(base + "/cached-page", 0);
+    EXPECT_TRUE(WaitUntil([&] { return imageRequests == 2; }));
+}
+
+TEST_F(DataE2eTest, ClearingAtExitEmptiesTheHistoryAndKeepsTheSession) {
+    auto w = Start({base + "/a"});
+    ASSERT_TRUE(TitleIs(*w, QStringLiteral("页面甲")));
+    ASSERT_TRUE(WaitUntil([&] { return !Rows("SELECT 1 FROM wb_history").empty(); }));
+    TConfig* config = w->Services().Config();
+    config->ClearOnExit = true;
+    ASSERT_TRUE(config->SetValue(TConfig::kClearOnExit, TConfig::BoolText(true)));
+    // Mode 0 reopens the last pages, which shows below that the session was kept.
+    config->StartupMode = 0;
+    ASSERT_TRUE(config->SetValue(TConfig::kStartupMode, "0"));
+    w->close();
+    w.reset();
+    EXPECT_EQ(Count("wb_history"), 0);
+
+    w = Start();
+    ASSERT_TRUE(TitleIs(*w, QStringLiteral("页面甲")));
 }
 
 TEST_F(DataE2eTest, HistoryWindowOpensAVisitInANewTab) {
